The row tests cover rows only as they are constructed. Nothing checks what a plain, group or icon row answers after its text is replaced, which picture an icon row shows after its image is replaced, or whether a check row's content follows the checked state it holds. Tapping the check is covered only for an unchecked row whose handler leaves the check alone. Please cover these cases, including a tap on a checked row and a handler that switches the check. Pages change living rows, so a stale text, picture or check would otherwise go unnoticed.

The row classes declare more than their constructors. WGenlistItemMonoline has setText, which WGenlistItemGroup inherits. WGenlistItemMonoline1Icon has setText and setImage, and WGenlistItemMonoline1Check has setChecked and isChecked. The toolkit may ask a row for its text or content again at any time, so what matters is the answer after the latest setter call. That is the behaviour I want these tests to pin.

The obstacle for pictures is the picture helper. It constructs an icon row from a path, calls content_get once, takes the object in "elm.swallow.content" and returns it while the row goes out of scope. A test therefore never gets hold of the row and cannot call setImage between two questions. With ZQV_GROUP_CALLER_IMAGE as its argument, the helper proves only that the constructor's path arrives.

I move the part that asks the row into pictureOf, which takes an existing WGenlistItemMonoline1Icon by reference. The picture helper keeps its signature and its short-lived row and now delegates to pictureOf, so the tests that pass only a path keep working. Giving picture a second path argument for setImage would also be possible, but it would hide the order of calls, and that order is exactly what the new cases are about.

Check rows get the same treatment with checkOf, which builds the content for "elm.icon.2" and returns the check inside it. The tap test already contains those two steps inline, so it can use the helper and lose its local layout variable. Nothing else in that test needs the layout. Its ASSERT_NE on the check stays, so a missing check still stops the test before anything is done with it.

Each call of pictureOf or checkOf builds new content. That is deliberate, because it mirrors a row that is drawn anew, and it makes the result depend only on what the row holds at that moment. It also means that I must not expect an older widget to follow a later setter call. setChecked is documented to update the check if it is on screen, but a widget built by calling the callback directly is probably not one that the row can find through its list item.

For texts, the simplest example is a plain row constructed with "first text" and then given "second text". The new test expects "second text" from text_get, and the same from a group row and an icon row. If setText forgot to store its argument, the answer would be "first text" and the comparison would fail. The group row is included because it inherits the setter, while it overrides getItemClass.

Two further text cases belong in the same test. A message id given to setText should be translated just as a constructor argument is, so I compare the answer for "IDS_RSH_OPT_SELECT_ALL" with zqvText of the same id and hard-code no translation. A null given to setText should empty the row, which the text helper reports as "(null)". The icon row's header comment says that its text follows the same rule as the plain row's, so I ask both kinds.

Ownership of the argument is worth a test of its own. The headers hold the text and the image path in ZQVOwnedText, so the setters have to copy what they get. Callers may well pass the c_str() of a temporary string. I pass a std::string's buffer and then overwrite it with assign, using the same length and the letter x. A row that kept the pointer would then most likely answer a run of x characters, or worse, when it is asked.

For pictures, I start with an icon row whose path is null and set ZQV_GROUP_CALLER_IMAGE. The new pictureOf should then report the group picture's file. A later setText should not disturb it, because text and picture are separate members. After that I set null, and the default picture should come back. A path that does not exist, "/nowhere/photo.png", should lead to the default as well, and I set the group picture again before it so that a setter that does nothing cannot pass by luck.

I leave real photos out of the setImage cases. The two drawn pictures are expected to appear under their own file names, which makes the comparison exact. A photo goes through masking and needs files from the phone's image directory, so a case with one would have to be skipped on most machines. The setter's job is to replace the path, and the drawn pictures show that just as well.

For the check, isChecked alone would be a weak test, because it could be right while the widget is wrong. The new case therefore compares both after construction, after setChecked(true) and after setChecked(false). The expected values are false, true and false. The step back to false matters, since code that only ever sets the widget's state when the row is checked could pass the first two steps and still be wrong for a reused state.

The existing tap test goes in one direction: the widget starts at false, is set to EINA_TRUE, and must be false again after "changed", with taps at 1. A callback that always wrote false would satisfy it. The header describes the callback as undoing the toggle, so the mirror case is a row with setChecked(true) whose widget is set to EINA_FALSE. After "changed", the widget and isChecked must both be true, and the handler must have run once.

The last case has a handler that actually decides. It receives the row as its data and calls setChecked with the opposite of isChecked. From false the row should end at true, and from true at false, so I run both starting states, each with its own row. This also checks the order of events: the callback must restore the old state before the handler reads it, or the two changes would cancel out wherever the widget and the row share their state. I read the result from the row and from newly built content, not from the tapped widget, for the reason given above.

Each of these rows is tapped once. A second tap would have to deal with an item that is already selected, and whether the handler runs again then probably depends on the list's select mode, which is not what these cases are about. Appended rows belong to the list, so I allocate them with new and leave their deletion to the list. The rows in the text, picture and state cases can live on the stack because they are never appended. Finally, the comment at the top gains a mention of the setters, because it summarises what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the list row classes: which text part each row kind answers, how message ids are
- * translated, the shared item class per kind, the picture an icon row shows, and how a check row's
- * tap is passed on to its row. The fixture builds one genlist on the test window and calls each
- * row's item class callbacks directly, with the row object itself as the item data. The helpers
- * turn the returned strings and widgets into values the tests compare.
+ * translated, the shared item class per kind, the picture an icon row shows, what a row answers
+ * after its setters were called, and how a check row's tap is passed on to its row. The fixture
+ * builds one genlist on the test window and calls each row's item class callbacks directly, with
+ * the row object itself as the item data. The helpers turn the returned strings and widgets into
+ * values the tests compare.
  */
 #include <unistd.h>
 
@@ -41,7 +42,16 @@
     // The row lives only for this call, so callers may use the returned image only while the
     // layout that content_get built is still alive.
     WGenlistItemMonoline1Icon row("Minji", path);
+    return pictureOf(row);
+  }
+  /// The picture of a row that the test keeps, in content built anew by each call.
+  Evas_Object* pictureOf(WGenlistItemMonoline1Icon& row) {
     Evas_Object* layout = content(&row, row.getItemClass(), "elm.icon.1");
+    return elm_object_part_content_get(layout, "elm.swallow.content");
+  }
+  /// The check of a row, in content built anew by each call.
+  Evas_Object* checkOf(WGenlistItemMonoline1Check& row) {
+    Evas_Object* layout = content(&row, row.getItemClass(), "elm.icon.2");
     return elm_object_part_content_get(layout, "elm.swallow.content");
   }
   // Gives an empty string when the image has no file, so comparisons never see a null char
@@ -86,6 +96,37 @@
   WGenlistItemMonoline1Check check(nullptr);
   EXPECT_EQ(text(monoline, "elm.text"), "(null)");
   EXPECT_EQ(text(check, "elm.text.main"), "(null)");
+}
+
+TEST_F(Rows, AnswerWithTheTextSetLast) {
+  WGenlistItemMonoline monoline("first text");
+  WGenlistItemGroup group("first text");
+  WGenlistItemMonoline1Icon icon("first text", nullptr);
+  for (const char* id : {"second text", "IDS_RSH_OPT_SELECT_ALL"}) {
+    monoline.setText(id);
+    group.setText(id);
+    icon.setText(id);
+    EXPECT_EQ(text(monoline, "elm.text"), zqvText(id));
+    EXPECT_EQ(text(group, "elm.text"), zqvText(id));
+    EXPECT_EQ(text(icon, "elm.text.main"), zqvText(id));
+  }
+  monoline.setText(nullptr);
+  icon.setText(nullptr);
+  EXPECT_EQ(text(monoline, "elm.text"), "(null)");
+  EXPECT_EQ(text(icon, "elm.text.main"), "(null)");
+}
+
+// The caller's buffer is overwritten after the call, so a row that kept the pointer would show it.
+TEST_F(Rows, KeepTheirOwnCopyOfWhatIsSet) {
+  WGenlistItemMonoline1Icon row("first text", nullptr);
+  std::string given = "second text";
+  std::string path = ZQV_GROUP_CALLER_IMAGE;
+  row.setText(given.c_str());
+  row.setImage(path.c_str());
+  given.assign(given.size(), 'x');
+  path.assign(path.size(), 'x');
+  EXPECT_EQ(text(row, "elm.text.main"), "second text");
+  EXPECT_EQ(fileOf(pictureOf(row)), ZQV_GROUP_CALLER_IMAGE);
 }
 
 // Two monoline rows compare equal on getItemClass, so each kind keeps one class shared by all its
@@ -119,6 +160,19 @@
   EXPECT_EQ(fileOf(picture(ZQV_GROUP_CALLER_IMAGE)), ZQV_GROUP_CALLER_IMAGE);
 }
 
+TEST_F(Rows, ShowThePictureSetLast) {
+  WGenlistItemMonoline1Icon row("plain", nullptr);
+  row.setImage(ZQV_GROUP_CALLER_IMAGE);
+  EXPECT_EQ(fileOf(pictureOf(row)), ZQV_GROUP_CALLER_IMAGE);
+  row.setText("second text");
+  EXPECT_EQ(fileOf(pictureOf(row)), ZQV_GROUP_CALLER_IMAGE) << "a new text keeps the picture";
+  row.setImage(nullptr);
+  EXPECT_EQ(fileOf(pictureOf(row)), ZQV_DEFAULT_CALLER_IMAGE);
+  row.setImage(ZQV_GROUP_CALLER_IMAGE);
+  row.setImage("/nowhere/photo.png");
+  EXPECT_EQ(fileOf(pictureOf(row)), ZQV_DEFAULT_CALLER_IMAGE);
+}
+
 // The file holds plain text, so it exists but cannot be decoded; both it and a path that does not
 // exist fall back to the default picture.
 TEST_F(Rows, ShowTheDefaultPictureForAPhotoThatCannotBeRead) {
@@ -159,6 +213,18 @@
   EXPECT_EQ(elm_object_part_content_get(layout, "elm.swallow.content"), nullptr);
 }
 
+TEST_F(Rows, ShowTheCheckAsTheRowHoldsIt) {
+  WGenlistItemMonoline1Check row("plain");
+  EXPECT_FALSE(row.isChecked());
+  EXPECT_FALSE(elm_check_state_get(checkOf(row)));
+  row.setChecked(true);
+  EXPECT_TRUE(row.isChecked());
+  EXPECT_TRUE(elm_check_state_get(checkOf(row)));
+  row.setChecked(false);
+  EXPECT_FALSE(row.isChecked());
+  EXPECT_FALSE(elm_check_state_get(checkOf(row)));
+}
+
 // The row is handed to zqvAppendRow, which also registers the lambda as the row's handler with
 // taps as its data.
 TEST_F(Rows, TurnATapOnTheCheckIntoATapOnTheRow) {
@@ -166,8 +232,7 @@
   int taps = 0;
   Elm_Object_Item* item = zqvAppendRow(
       list, row, [](void* data, Evas_Object*, void*) { ++*static_cast<int*>(data); }, &taps);
-  Evas_Object* layout = content(row, row->getItemClass(), "elm.icon.2");
-  Evas_Object* check = elm_object_part_content_get(layout, "elm.swallow.content");
+  Evas_Object* check = checkOf(*row);
   ASSERT_NE(check, nullptr);
   EXPECT_FALSE(elm_check_state_get(check));
 
@@ -179,3 +244,41 @@
   EXPECT_EQ(taps, 1);
   EXPECT_TRUE(elm_genlist_item_selected_get(item));
 }
+
+// The handler only counts, so the tap that cleared the check must be undone.
+TEST_F(Rows, KeepACheckedRowCheckedUnlessItsHandlerDecides) {
+  auto* row = new WGenlistItemMonoline1Check("text");
+  int taps = 0;
+  zqvAppendRow(
+      list, row, [](void* data, Evas_Object*, void*) { ++*static_cast<int*>(data); }, &taps);
+  row->setChecked(true);
+  Evas_Object* check = checkOf(*row);
+  ASSERT_NE(check, nullptr);
+  elm_check_state_set(check, EINA_FALSE);
+  evas_object_smart_callback_call(check, "changed", nullptr);
+  EXPECT_TRUE(elm_check_state_get(check));
+  EXPECT_TRUE(row->isChecked());
+  EXPECT_EQ(taps, 1);
+}
+
+// The handler sees the state from before the tap and switches it. The result is read from new
+// content, since the tapped check was built by hand and is not the one of the list's item.
+TEST_F(Rows, LetTheHandlerSwitchTheCheck) {
+  for (bool checked : {false, true}) {
+    auto* row = new WGenlistItemMonoline1Check("text");
+    zqvAppendRow(
+        list, row,
+        [](void* data, Evas_Object*, void*) {
+          auto* tapped = static_cast<WGenlistItemMonoline1Check*>(data);
+          tapped->setChecked(!tapped->isChecked());
+        },
+        row);
+    row->setChecked(checked);
+    Evas_Object* check = checkOf(*row);
+    ASSERT_NE(check, nullptr);
+    elm_check_state_set(check, checked ? EINA_FALSE : EINA_TRUE);
+    evas_object_smart_callback_call(check, "changed", nullptr);
+    EXPECT_EQ(row->isChecked(), !checked);
+    EXPECT_EQ(elm_check_state_get(checkOf(*row)) != EINA_FALSE, !checked);
+  }
+}
